While a page is being dragged in the page tree, the tree does not scroll when the pointer reaches its top or bottom edge. In a long structure this makes it awkward to drop a page next to one that is outside the visible part. Holding the pointer just inside either edge during a drag should scroll the tree steadily in that direction until it reaches the end. The highlight, the drop mode and the cursor should follow the row that moves under the resting pointer. A collapsed page must not expand while rows are still scrolling past.

The tree runs its own page drag from plain mouse events, and the constructor sets `QAbstractItemView::NoDragDrop`. The view's built-in drag and drop is therefore off, and so is the edge scrolling that comes with it. The timer that exists for a drag is `m_timer`, and its timeout only expands the highlighted item when `DropMode` is not 0. `dragOver` compares the pointer with the viewport rectangle, but only to decide whether a drop is possible. Neither place touches the scroll bar, so a pointer resting at the bottom edge keeps pointing at the same row.

What is needed is a repeating step that runs while the pointer is still. Scrolling inside `dragOver` itself is not enough, because it runs on mouse moves, and the user would have to wiggle the pointer to keep the tree going. A timer is the right driver.

I do not want to reuse `m_timer` for this. Its interval is 500 ms, which suits a deliberate expansion but would give only two steps per second. It is also restarted at the end of every `dragOver`, so the two jobs would disturb each other. Shortening the interval would make collapsed pages open too eagerly, and `TimerDrag()` exposes that timer to other code. A second timer with a 100 ms interval keeps the expansion delay as it is.

The second timer can be a child of the tree that is created in the constructor and held only by the lambdas that use it, so the class needs no new member. It starts on `dragStarted`, which the tree already emits when a drag begins. On each tick it checks `Dragging` first and stops itself when the drag is over. That covers every path through `endDrag`, because `endDrag` sets `Dragging` to false. The form also calls `endDrag` directly, and that case needs nothing extra. At most one idle tick follows the end of a drag. If a new drag begins before that tick, `start()` simply restarts the timer.

The tick also needs the pointer position. `QCursor::pos()` would supply it, but it reports the real pointer, which can differ from the mouse events that the tree has received, for example in a test that sends synthetic events. I prefer the last position that `dragOver` was given. `m_pressPos` can hold it, since the press point is needed only to measure the start distance, and the next left press writes it again. `dragOver` therefore stores its argument there, with a comment that explains the second use. The tick passes `m_pressPos` back by reference, so the assignment is then a harmless self-assignment.

The edge test goes into a small helper that returns -1, 0 or 1. It returns 0 outside the viewport, which matches the rule in `dragOver` that nothing can be dropped there. The margin is 16 pixels. That is less than the 19-pixel icon height, so a fully visible edge row still has a part where the pointer can rest without scrolling. In a very low viewport the margin shrinks to a third of the height, which leaves a calm zone in the middle.

Take a viewport 300 pixels high with 40 rows of 20 pixels, scrolled to the top, in a view that scrolls by whole rows with a single step of 1. The pointer rests at y = 290, on the fifteenth row. Today the scroll bar stays at 0, and after 500 ms that row expands if it is a valid target. With the new timer, 290 is greater than 299 - 16 = 283, so the direction is 1. The first tick moves the bar from 0 to 1, and `dragOver` then finds the sixteenth row under the pointer. At y = 150 the direction is 0, and the tick does nothing.

After a step, `dragOver` must run again, otherwise the highlight, `DropMode` and the cursor would still describe the row that has moved away. It must run only if the bar's value really changed, because `dragOver` restarts `m_timer`. If every tick called it, the 500 ms would never elapse at the edge, and a collapsed page there could not expand. With the check, expansion waits while rows are moving and works again once the tree has reached its end. A tree that fits its viewport has no scroll range, so its expansion timing at the edges stays as it is.

Two comments need attention. The one above the expansion timer says that the timer restarts on every move, and now it also restarts after each scroll step. The introduction at the top should mention the edge scrolling.

A test should fill a tree beyond its viewport, start a drag, leave the pointer near the bottom edge and wait until the scroll bar value grows. It should then check that `dropHighlight()` is the item under that point. Further cases are the top edge, a pointer in the middle where the value must stay put, and `endDrag()`, after which the value must no longer change. One more case should confirm that a collapsed target at the edge still expands in a tree that cannot scroll.

@@ -2,7 +2,8 @@
  * Turns the plain mouse and key events of a QTreeWidget into a page drag inside the tree. A left
  * press stores DragNode and the press point. A move past the start distance with the button held
  * emits dragStarted, and each later move runs dragOver, which picks the highlighted target,
- * DropMode and the override cursor. A release emits dropRequested only with a target and a
+ * DropMode and the override cursor. A pointer held near the top or bottom edge scrolls the tree,
+ * and dragOver runs again after each step. A release emits dropRequested only with a target and a
  * non-zero mode. Release, Escape and focus loss all go through endDrag, which clears the shared
  * drag state and pops the cursor.
  */
@@ -13,8 +14,32 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace vcm {
+
+namespace {
+
+// Height of the strip at the top and bottom edge that scrolls the tree during a drag. It is lower
+// than a row, so the pointer can still rest on an edge row without scrolling.
+constexpr int kScrollMargin = 16;
+// Milliseconds between two scroll steps.
+constexpr int kScrollInterval = 100;
+
+// -1 scrolls up, 1 scrolls down, 0 means pos is outside area or clear of both edges.
+int scrollDirection(const QRect &area, const QPoint &pos)
+{
+    if (!area.contains(pos))
+        return 0;
+    const int margin = qMin(kScrollMargin, area.height() / 3);
+    if (pos.y() < area.top() + margin)
+        return -1;
+    if (pos.y() > area.bottom() - margin)
+        return 1;
+    return 0;
+}
+
+} // namespace
 
 PageTree::PageTree(QWidget *parent)
     : QTreeWidget(parent)
@@ -27,11 +52,33 @@
     setDragDropMode(QAbstractItemView::NoDragDrop);
     m_timer.setObjectName(QStringLiteral("TimerDrag"));
     m_timer.setInterval(500);
-    // dragOver restarts this 500 ms timer on every move, so a collapsed target expands only after
-    // the pointer has stayed on it that long, and never when it is no drop target.
+    // dragOver restarts this 500 ms timer on every move and scroll step, so a collapsed target
+    // expands only after the pointer has stayed on it that long, and never when it is no drop
+    // target.
     connect(&m_timer, &QTimer::timeout, this, [this] {
         if (m_highlight && DropMode != 0)
             m_highlight->setExpanded(true);
+    });
+
+    // Runs from dragStarted until the first tick that finds the drag over.
+    auto *scrollTimer = new QTimer(this);
+    scrollTimer->setObjectName(QStringLiteral("TimerScroll"));
+    scrollTimer->setInterval(kScrollInterval);
+    connect(this, &PageTree::dragStarted, scrollTimer, [scrollTimer] { scrollTimer->start(); });
+    connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+        if (!Dragging) {
+            scrollTimer->stop();
+            return;
+        }
+        const int direction = scrollDirection(viewport()->rect(), m_pressPos);
+        if (direction == 0)
+            return;
+        QScrollBar *bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + direction * bar->singleStep());
+        // At the end of the range nothing moves, and dragOver would only delay the expansion.
+        if (bar->value() != before)
+            dragOver(m_pressPos);
     });
 }
 
@@ -116,6 +163,9 @@
 
 void PageTree::dragOver(const QPoint &pos)
 {
+    // The press point is not needed once the drag runs, so m_pressPos now follows the pointer and
+    // tells the scroll timer where it rests.
+    m_pressPos = pos;
     if (!viewport()->rect().contains(pos)) {
         // Outside the tree nothing can be dropped.
         setHighlight(nullptr);
@@ -170,7 +220,7 @@
     Dragging = false;
     DropMode = 0;
     m_icon = 0;
-    m_timer.stop();
+    m_timer.stop(); // the scroll timer stops itself once it finds Dragging false
     if (m_cursorSet) {
         QApplication::restoreOverrideCursor();
         m_cursorSet = false;
